When the classic look can't create the GDI objects for a checked button's dithered face or an icon's silhouette, that piece is missing from the screen and nothing says why. Report the first such failure of each kind on stderr, with what failed and the size, without flooding on repaints.

DrawDitheredFace returns silently when either CreateBitmap or CreatePatternBrush fails, and DrawSilhouette does the same when any of its two memory DCs or two compatible bitmaps can't be made. Returning is right, because a paint routine has nothing better to do. The trouble is that the symptom, a flat face or a missing icon, looks just like a wrong state or a missing image. Running out of GDI handles or memory is a likely cause, and at present it leaves no trace.

Both places get the same short report, so I want one helper in the file's unnamed namespace that writes a line to stderr. Using cstdio needs nothing from the framework that I would have to check first. Painting repeats constantly, and a handle shortage tends to last, so a message per call would bury everything else. Each place therefore keeps its own static flag and reports its first failure. The price is that a later failure of the same kind, perhaps with another object or size, stays quiet. The flag is a plain bool, which assumes that painting stays on one thread, as it probably does here.

The message should name the object that failed, and the wrappers already hold that answer. In DrawDitheredFace, a bitmap with a handle means that the brush was the one that failed. In DrawSilhouette the two DCs are created before the bitmaps, so a null dcWhite means a DC failed, and otherwise it was a bitmap. The size matters most for the bitmaps, whose memory grows with it.

Take a 22 by 22 face whose pattern bitmap can't be created. Now the call just returns; afterwards it also prints "CTKDefaultTheme: dithered face of 22 x 22 not drawn, pattern bitmap could not be created", and a second failing call prints nothing. For a 16 by 16 silhouette whose second bitmap fails, the line names a compatible bitmap. When creation succeeds, nothing is printed and the pixels are the same as before. A test that provokes a failure should pin down that one line appears over two calls and that the target keeps its pixels.

@@ -9,6 +9,7 @@
 #include "toolkit/themes/defaulttheme.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/framework/afxwnd.h"
 #include "toolkit/commandbars/commandbar.h"
@@ -65,6 +66,15 @@
 // The 8 x 8 pattern of alternating pixels.
 const WORD kDitherBits[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
+// Tells on stderr that a piece was left out because a GDI object could not be created. Painting
+// repeats, so each place passes a flag of its own and reports its first failure only.
+void ReportSkippedDrawing(bool& bReported, const char* pszPiece, const char* pszObject, int nWidth, int nHeight) {
+  if (bReported) return;
+  bReported = true;
+  std::fprintf(stderr, "CTKDefaultTheme: %s of %d x %d not drawn, %s could not be created\n", pszPiece, nWidth, nHeight,
+               pszObject);
+}
+
 }  // namespace
 
 // m_nMenuTextColor holds a colour index, not a COLORREF, and has to go through GetColor at each
@@ -97,9 +107,13 @@
 // created, rc keeps what it showed before.
 void CTKDefaultTheme::DrawDitheredFace(CDC* pDC, CRect rc) {
   CBitmap bitmap;
-  if (!bitmap.CreateBitmap(8, 8, 1, 1, kDitherBits)) return;
   CBrush brush;
-  if (!brush.CreatePatternBrush(&bitmap)) return;
+  if (!bitmap.CreateBitmap(8, 8, 1, 1, kDitherBits) || !brush.CreatePatternBrush(&bitmap)) {
+    static bool bReported = false;
+    ReportSkippedDrawing(bReported, "dithered face", bitmap.GetSafeHandle() ? "pattern brush" : "pattern bitmap",
+                         rc.Width(), rc.Height());
+    return;
+  }
   // A one-bit pattern takes its two colours from the DC.
   const COLORREF clrOldBack = pDC->SetBkColor(GetColor(kFace));
   // Both DC colours are changed for the pattern and put back below, since callers go on to draw
@@ -354,8 +368,13 @@
   // The bitmaps are made compatible with pDC, because a new memory DC holds a one-bit bitmap and
   // would give monochrome ones. If any of the four objects fails, nothing is drawn.
   if (!dcBlack.CreateCompatibleDC(pDC) || !dcWhite.CreateCompatibleDC(pDC) ||
-      !bmBlack.CreateCompatibleBitmap(pDC, sz.cx, sz.cy) || !bmWhite.CreateCompatibleBitmap(pDC, sz.cx, sz.cy))
+      !bmBlack.CreateCompatibleBitmap(pDC, sz.cx, sz.cy) || !bmWhite.CreateCompatibleBitmap(pDC, sz.cx, sz.cy)) {
+    static bool bReported = false;
+    // The DCs are created first, so with both present it was a bitmap that failed.
+    ReportSkippedDrawing(bReported, "icon silhouette", dcWhite.GetSafeHdc() ? "compatible bitmap" : "memory DC",
+                         static_cast<int>(sz.cx), static_cast<int>(sz.cy));
     return;
+  }
   CGdiObject* pOldBlack = dcBlack.SelectObject(&bmBlack);
   CGdiObject* pOldWhite = dcWhite.SelectObject(&bmWhite);
   dcBlack.FillSolidRect(0, 0, sz.cx, sz.cy, RGB(0, 0, 0));
